The auth client's emulator tests never re-authenticate a signed-in user. Add coverage for it: the user's own email credential is accepted, another account's credential is refused as a user mismatch, and a wrong password is refused. In these cases the same user must stay signed in and stored in the keyring. With nobody signed in, re-authentication must fail and sign nobody in. A mistake here could silently switch accounts.

Re-authentication is the one sign-in path where the service can accept the credential and the client must still say no. The contract of `User::Reauthenticate` is that the credential belongs to the signed-in user, and that anything else fails with `kAuthErrorUserMismatch`. The emulator tests cover custom tokens, federated sign-in and restart, but none of them re-authenticates. If the client dropped the uid comparison, a valid credential of another account would replace the current user and these tests would still pass.

I want this run against the emulator with two real accounts, because the mismatch only means something when the second credential is good. The test creates `other@example.com` with `kPassword` and then `reauth@example.com` with `kNewPassword`, so the second account is the one signed in. Different passwords keep the two credentials clearly apart, and both constants are already in use in this fixture. One new test is better than more steps in an existing one, since it needs its own pair of accounts and a failure then points straight at re-authentication.

The error code alone is not enough. A client could report the mismatch after it had already installed or saved the wrong user, so after each attempt I also check who is signed in and what the keyring holds. That check is needed three times, so it goes into a fixture helper next to `Stored()`. The helper compares the uid and also compares the stored id token with the one `GetToken(false)` gives. A successful re-authentication signs the user in afresh with new tokens, so a record with the right uid but an outdated token would be wrong as well. The helper reads the keyring once into a local and asserts that it has a value before using it. It also adds the token to `tokens_`, the list `Stored()` itself probably fills for the secrecy check on the logs.

Take the credential for `other@example.com` with `kPassword` while `reauth@example.com` is signed in. At present no test tries it, so either outcome would go unnoticed. With the new test, `Reauthenticate` must give `kAuthErrorUserMismatch`, and both the Auth and the keyring must still hold the uid of `reauth@example.com`. With `reauth@example.com` and `not-the-password`, the error must be `kAuthErrorWrongPassword` and the user must again be kept. That error is not among the ones documented to sign the user out.

Two smaller cases complete the picture. `ReauthenticateAndRetrieveData` shares the contract but returns an `AuthResult`, so I use it for one of the two accepted attempts and check that its user has the same uid. After `SignOut`, even the right credential must fail with `kAuthErrorNoSignedInUser`, leaving no valid user and nothing stored, because re-authentication must not act as a sign-in. I do not require the new id token to differ from the earlier one: two tokens issued within the same second could probably be equal, which would make the test flaky.

@@ -100,6 +100,18 @@
     return user;
   }
 
+  // The user `uid` is signed in, and the keyring holds that user with the
+  // id token the Auth gives out.
+  void ExpectSignedInAndStored(const std::string& uid) {
+    EXPECT_EQ(auth_->current_user().uid(), uid);
+    const std::string token = Ok(auth_->current_user().GetToken(false));
+    tokens_.push_back(token);
+    const std::optional<internal::UserData> stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->uid, uid);
+    EXPECT_EQ(stored->id_token, token);
+  }
+
   ScopedLogCapture log_{kLogLevelVerbose};
   TestApps apps_;
   App* app_ = nullptr;
@@ -193,6 +205,32 @@
   EXPECT_EQ(federated.additional_user_info.profile.at(Variant("name")), Variant("Fresh"));
 }
 
+// Only the signed-in user's own credential re-authenticates: another
+// account's valid one and a wrong password are refused and change nothing.
+TEST_F(AuthClientEmulatorTest, ReauthenticationTakesOnlyTheUsersOwnCredential) {
+  StartAuth();
+  Ok(auth_->CreateUserWithEmailAndPassword("other@example.com", kPassword));
+  Ok(auth_->CreateUserWithEmailAndPassword("reauth@example.com", kNewPassword));
+  const std::string uid = auth_->current_user().uid();
+  const AuthCredential own = EmailAuthProvider::GetCredential("reauth@example.com", kNewPassword);
+
+  Ok(auth_->current_user().Reauthenticate(own));
+  EXPECT_EQ(Ok(auth_->current_user().ReauthenticateAndRetrieveData(own)).user.uid(), uid);
+  ExpectSignedInAndStored(uid);
+
+  const AuthCredential other = EmailAuthProvider::GetCredential("other@example.com", kPassword);
+  EXPECT_EQ(Error(auth_->current_user().Reauthenticate(other)), kAuthErrorUserMismatch);
+  ExpectSignedInAndStored(uid);
+  const AuthCredential wrong = EmailAuthProvider::GetCredential("reauth@example.com", "not-the-password");
+  EXPECT_EQ(Error(auth_->current_user().Reauthenticate(wrong)), kAuthErrorWrongPassword);
+  ExpectSignedInAndStored(uid);
+
+  auth_->SignOut();
+  EXPECT_EQ(Error(auth_->current_user().Reauthenticate(own)), kAuthErrorNoSignedInUser);
+  EXPECT_FALSE(auth_->current_user().is_valid());
+  EXPECT_FALSE(Stored().has_value());
+}
+
 // The next run: a new Auth of the same App with a new store manager finds
 // the user, and the refresh token it finds is the one issued last (a
 // password change revokes the earlier ones).
